The window-waits test can take either every statement of each step or just a couple of them, with nothing in between. Let TAMSEL_WINDOW_WAITS also be a number that says how many statements of each step to try, spread evenly over the step. Anyone can then pick a broader run without paying for the full one. The default and "all" stay as they are.

TAMSEL_WINDOW_WAITS is compared with one word only. `EveryStatement` is true for "all" and false for anything else, so a value like "4" is silently treated as if the variable were unset. `Places` then picks `kBeforeTheStep`, one statement that shifts with `turn_`, and the last statement. For a step of 20 statements with `turn_` at 0, that means statements 1 and 20, whether the variable is "4" or missing. The only way to cover more is all 20, and since the trouble taken at a place probably makes the window wait, a full run over every step is slow.

I want the number to be read from the same variable, because it answers the same question as "all": how much of each step to try. A second variable would raise the question of which one wins. `std::strtol` gives 0 for "all", for other words and for a missing number, so 0 can mean that no number was given. A negative value fails the `wanted > 0` test and also falls through to the present choice.

For the spread I use `k * statements / wanted` with k from 1 to `wanted`. With 20 statements and "4" this gives 5, 10, 15 and 20, after `kBeforeTheStep`. With 7 statements and "3" it gives 2, 4 and 7. Because this branch is reached only when `wanted` is smaller than `statements`, the positions are distinct, ascending and never below 1, and the last statement is always among them. The choice also does not depend on `turn_`, so a step with the same number of statements is tried at the same places on a later run. Simply taking the first `wanted` statements would leave the end of a long step untested.

When the number reaches or exceeds the step's statement count, every statement is taken, through the loop that "all" already uses. A step that sends nothing still returns early with `kBeforeTheStep` alone. Without a positive number or "all", `Places` makes the same choice as now, so an ordinary run keeps its coverage. The comments that describe the variable and the choice of places have to mention the number too.

@@ -9,7 +9,8 @@
 // was typed (saved, or still in the dialog). The statements of each step are
 // counted first with nobody else there.
 //
-// TAMSEL_WINDOW_WAITS=all takes every statement of every step; otherwise
+// TAMSEL_WINDOW_WAITS=all takes every statement of every step, and a number
+// (TAMSEL_WINDOW_WAITS=8) that many of each step, evenly spread; otherwise
 // each step is tried at a few of its statements, in turn.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
 bool EveryStatement() {
   const char* every = std::getenv("TAMSEL_WINDOW_WAITS");
   return every != nullptr && std::string(every) == "all";
+}
+
+// How many statements of each step are asked for; 0 when no number is given.
+long StatementsWanted() {
+  const char* wanted = std::getenv("TAMSEL_WINDOW_WAITS");
+  return wanted == nullptr ? 0 : std::strtol(wanted, nullptr, 10);
 }
 
 // Where the trouble is taken: before the step sends anything (its first
@@ -255,12 +262,19 @@
     return edits;
   }
 
-  // The statements to try a step at: every one, or a few in turn.
+  // The statements to try a step at: every one, as many as asked for, or a
+  // few in turn.
   std::vector<int> Places(int statements) {
     std::vector<int> at = {kBeforeTheStep};
     if (statements == 0) return at;
-    if (EveryStatement()) {
+    const long wanted = StatementsWanted();
+    if (EveryStatement() || wanted >= statements) {
       for (int k = 1; k <= statements; ++k) at.push_back(k);
+      return at;
+    }
+    if (wanted > 0) {
+      // Evenly spread, the last statement always among them.
+      for (long k = 1; k <= wanted; ++k) at.push_back(static_cast<int>(k * statements / wanted));
       return at;
     }
     at.push_back(1 + (turn_ * 7) % statements);
